The state benchmark reports what rewind costs only as an average over all frames. Rewind keeps one state per emulated second, so its work falls on a single frame, and an average hides a frame long enough to miss its display slot. Nothing shows how long a step back takes either, although the user waits for it. For each model, please also report a typical slowest frame with rewind off and on, not distorted by a stray interruption, and the average time of a step back. The existing columns should keep their meaning and order.

The benchmark runs 3600 frames with rewind off and 3660 with it on, divides each total by its number of frames, and prints the two averages. The difference times 60 is the cost per emulated second, printed as a percentage of real time. That answers how much processor time rewind takes overall, but not whether the player notices it.

The cause is the shape of the work. By the comment beside `per_second`, one state is kept per 60 frames, so 59 frames should cost about what they cost without rewind and one carries the whole save. Suppose a plain frame takes 1.00 ms and the frame that keeps a state takes 19.00 ms. The present figures are 1.000 ms off and 1.300 ms on, a cost of 18 ms per second, printed as 1.80 % of real time. That looks harmless, yet a real-time frame is 1000/60 ms, about 16.67 ms, so one frame in every second arrives late. With a slowest-frame figure, the same run also shows 1.000 ms against 19.000 ms.

To get that figure I have to time each frame separately, and `RunFrames` is the right place, because it already owns the loop and the draining of the mixer. The drain stays inside the timed part of each frame, as the comment above the function promises for the measured frame time. `RunFrames` then returns both numbers in a small `FrameTimes` struct: the average, still the total time over n, and the peak. The warm-up call can ignore the result. Reading the clock around every frame adds a little work, but it does so equally in both runs, so the difference between the averages is still the cost of rewind.

The simplest peak would be the largest frame time of the whole run. I don't want that, because a single frame interrupted by the operating system would decide it. If one plain frame out of 3600 happens to take 12 ms while the others take 1.00 ms, the maximum reports 12 ms for a run without rewind, and the comparison is worthless. A high percentile is steadier, but its cutoff would have to be matched to the fact that about one frame in 60 carries a state, and it would be harder to explain in a table.

Instead I take the slowest frame of each emulated second and then the median of those values. Any 60 consecutive frames should contain one frame that keeps a state, wherever in the group it falls, so with rewind on every group's maximum reflects that work. The 12 ms interruption affects one group out of 60 and leaves the median at 1.00 ms. A peak that appears in most seconds is exactly what the user would notice, and that is what the median preserves.

The grouping needs the number 60 in several places, so I give it a name, `kFramesPerSecond`, and use it for the groups, for the extra second of the rewind run and for `per_second`. Both measured runs are whole multiples of it, giving 60 and 61 groups, so no frame at the end is left out of the peak. For an even number of groups, `Median` takes the upper of the two middle values. With this many groups the difference is negligible, and `std::nth_element` then does the job without a full sort.

The other gap is the step back itself. The load column times `DokoLoad` on a file, which is not the same path: `StepBack` loads a state kept in memory and drops it. After the rewind run the buffer should hold about a minute of states, so I step back through all of them and divide by the number of steps. This uses the data the benchmark has already produced and requires no extra emulated frames.

Stepping back empties the buffer, and that affects the existing output. The last column reads `el.Rewind().Bytes()` inside the final `printf`, so if the steps came first it would print 0.0 MB. I therefore read the size into `rewind_mb` before the first step. The loop is a do-while: if no state was kept, the first `StepBack` returns false and the benchmark ends with a message and exit code 1, rather than dividing by zero. A state that fails to load ends it the same way, because the average would otherwise include a step that did nothing. That return happens before `remove_all`, so the temporary folder stays behind in this case. The program creates it again on the next start and probably does not mind finding it there.

The new columns go at the end of the table, so anyone reading the existing ones by position still finds them where they were. In the present layout the percentage text makes each row one character wider than the header, so the first new field is 10 wide under an 11-character title, and the new columns line up with their headers.

A benchmark has no fixed timings to assert, so I would check the properties of the output instead. Each model should print one row with three more numbers than today, the size of the kept states must not drop to zero, and neither peak should be below its own average when frame times are steady. The median could also be checked by hand with a short list such as 1, 12, 1, which must give 1.

@@ -1,9 +1,12 @@
-// Save and load times and file sizes of a save state per model, and what rewind costs per
-// emulated second. Usage: state_bench ROM_FOLDER
+// Save and load times and file sizes of a save state per model, and what rewind costs: per
+// emulated second, in the slowest frame of a second, and for one step back.
+// Usage: state_bench ROM_FOLDER
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/pathutil.h"
 #include "config/config.h"
@@ -17,15 +20,45 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// Emulated frames per second, and so the frames from one state kept for rewind to the next.
+constexpr int kFramesPerSecond = 60;
+
+// What the frames of one run took, in milliseconds.
+struct FrameTimes {
+    double average = 0;
+    // The median over the run's seconds of each second's slowest frame: work done once a second
+    // shows in full, a single frame the system interrupted does not.
+    double peak = 0;
+};
+
+// The upper one of the two middle values when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Runs n frames and empties the mixer after each one, in reads of at most 4096 samples, so that
 // sound nobody plays does not pile up over thousands of frames. The draining is part of the
 // measured frame time, with and without rewind.
-void RunFrames(EL6& el, int n) {
+FrameTimes RunFrames(EL6& el, int n) {
     std::vector<int16_t> sink(4096);
+    std::vector<double> peaks;
+    double slowest = 0;
+    const auto start = Clock::now();
     for (int i = 0; i < n; i++) {
+        const auto frame_start = Clock::now();
         el.RunFrame(false);
         while (el.Mixer()->Count() > 0) el.Mixer()->Read(sink.data(), std::min<int>(4096, el.Mixer()->Count()));
+        slowest = std::max(slowest, Ms(frame_start));
+        if ((i + 1) % kFramesPerSecond == 0) {
+            peaks.push_back(slowest);
+            slowest = 0;
+        }
     }
+    const double average = Ms(start) / n;
+    return {average, Median(peaks)};
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
     std::filesystem::create_directories(dir);
     SetApplicationFolder(dir.string() + "/");
     CreateWorkFolders();
-    std::printf("model  save ms  load ms  size KB  frame ms off  frame ms rewind  rewind cost  rewind MB (60 s)\n");
+    std::printf("model  save ms  load ms  size KB  frame ms off  frame ms rewind  rewind cost  rewind MB (60 s)"
+                "  peak ms off  peak ms rewind  step back ms\n");
     for (int model : {60, 62, 66}) {
         CFG6 cfg;
         cfg.Init();
@@ -68,21 +102,32 @@
         const double kb = std::filesystem::file_size(file) / 1024.0;
 
         constexpr int kFrames = 3600;
-        t = Clock::now();
-        RunFrames(el, kFrames);
-        const double off = Ms(t) / kFrames;
+        const FrameTimes off = RunFrames(el, kFrames);
         // Switched on only after the plain run, so the difference between the two averages is the
         // cost of rewind.
         el.SetRewindEnabled(true);
+        const FrameTimes on = RunFrames(el, kFrames + kFramesPerSecond);
+        // Read before the steps back, which drop the states they load.
+        const double rewind_mb = el.Rewind().Bytes() / 1048576.0;
+        // Back through every kept state; with none kept the first step already fails.
+        int steps = 0;
         t = Clock::now();
-        RunFrames(el, kFrames + 60);
-        const double on = Ms(t) / (kFrames + 60);
+        do {
+            if (!el.StepBack()) {
+                std::fprintf(stderr, "model %d: cannot step back\n", model);
+                return 1;
+            }
+            steps++;
+        } while (el.Rewind().Count() > 0);
+        const double step = Ms(t) / steps;
         // One kept state per 60 frames, against a real-time frame of 1000/60 ms.
-        const double per_second = (on - off) * 60;
+        const double per_second = (on.average - off.average) * kFramesPerSecond;
         // Milliseconds per 1000 ms become percent when divided by 10: 1.00 ms off and 1.05 ms on
         // give 0.05 * 60 = 3 ms per second, printed as 0.30 %.
-        std::printf("%5d  %7.2f  %7.2f  %7.1f  %12.3f  %15.3f  %7.2f %% of real time  %6.1f\n", model, save, load, kb,
-                    off, on, per_second / 10.0, el.Rewind().Bytes() / 1048576.0);
+        std::printf("%5d  %7.2f  %7.2f  %7.1f  %12.3f  %15.3f  %7.2f %% of real time  %6.1f"
+                    "  %10.3f  %14.3f  %12.2f\n",
+                    model, save, load, kb, off.average, on.average, per_second / 10.0, rewind_mb, off.peak, on.peak,
+                    step);
     }
     std::filesystem::remove_all(dir);
     return 0;
